The three path edits and the status line of the parameter editor keep fixed widths, although the controls to their right move further right when the data-set grid needs more room. A long path or message is cut off beside empty space. Let the path edits extend to just short of the header grid and the status line to just short of the material list, so more text is readable without scrolling.

`placecontrols` begins with the top of the window and places it from constants. Each path edit gets left 120 and width 537, and `Edit4`, the status line, gets left 24 and width 633, so all four end at x = 657. Only afterwards are the grids sized. The comment there says that what stands right of the data-set grid moves along with it and that the header grid stays clear of the memo. The four lines therefore never benefit when `StringGrid3` and `Memo1` are pushed to the right, although file paths and failure messages are the texts most likely to outgrow them.

The widths can only be derived once the neighbours have their places, so I move the whole block for the top rows below the placement of the grids and the memo. There I read `StringGrid3.left()` and `Memo1.left()`, much as the calculation of `right` just after it reads the grids' positions. Raising 537 and 633 to larger constants would be shorter, but it would either leave a gap at a larger font or need revisiting whenever the grid room changes. Shrinking the font with `fitfont` is the wrong tool, because there is space to use and the paths are not known when the window is built.

The path edits and the status line need different limits. The path edits occupy y from 14 to 105, and the status line starts at y = 120. The path edits can therefore pass above the memo and its caption, provided those start lower down, and stop 12 pixels before the header grid. The status line lies at about the height of the memo's caption, so it has to stop 12 pixels before `Memo1.left()`. Lefts, tops, heights, colours and the status-line setting keep their values, and so do the buttons and labels of the three rows. Tab order probably follows the order in which the controls are created, so placing them later should not affect it.

Suppose `Memo1` stands at 700 and `StringGrid3` at 801. Today a path edit is 537 wide and ends at 657, which leaves 144 pixels unused before the header grid. With the derived width it is 801 - 12 - 120 = 669 and ends at 789. The status line goes from 633 to 700 - 12 - 24 = 664 and ends at 688. If a larger font moves the two neighbours to 799 and 900, the widths become 768 for the path edits and 763 for the status line, where today both stay as they are.

The status line would become narrower than now only if the memo stood left of 669. The room reserved for the data-set grid probably rules that out, but it is worth checking. A test should construct the form and assert that each path edit ends 12 pixels before `StringGrid3.left()`, that `Edit4` ends 12 pixels before `Memo1.left()`, and that none of the four overlaps another control. It should also assert that the widths are at least 537 and 633, and repeat the checks with a larger application font.

@@ -83,22 +83,6 @@
 }
 
 void TForm1::placecontrols() {
-    // Each path edit with its label above it, in rows of the same pitch, so
-    // that a label stands clear of the edit of the row above.
-    int top = 12;
-    for (auto [button, label, edit] :
-         {std::tuple{&Button1, &Label5, &Edit1}, std::tuple{&Button2, &Label6, &Edit2},
-          std::tuple{&Button3, &Label7, &Edit3}}) {
-        button->setbounds(24, top, 75, 25);
-        label->setbounds(120, top - 12, 120, 14);
-        edit->setbounds(120, top + 2, 537, 21);
-        top += 35;
-    }
-    Edit4.setbounds(24, 120, 633, 21);
-    Edit4.setcolor(ui::grey);
-    Edit4.setfontcolor(ui::red);
-    Edit4.setstatusline(true);
-
     // The grids get the room a file's values need, or more where their
     // headers ask for it; what stands right of the data-set grid moves along,
     // and the header grid stays clear of the memo. Values that outgrow a grid
@@ -131,6 +115,27 @@
     StringGrid4.seteditable(false);
     Label2.setbounds(24, 224 + scrollbar, 120, 14);
 
+    // Each path edit with its label above it, in rows of the same pitch, so
+    // that a label stands clear of the edit of the row above. The path edits
+    // reach to the header grid and the status line to the material list, so
+    // that a long path or message shows as far as the window has room.
+    constexpr int pathleft = 120, statusleft = 24, gap = 12;
+    const int pathwidth = StringGrid3.left() - gap - pathleft;
+    const int statuswidth = Memo1.left() - gap - statusleft;
+    int top = 12;
+    for (auto [button, label, edit] :
+         {std::tuple{&Button1, &Label5, &Edit1}, std::tuple{&Button2, &Label6, &Edit2},
+          std::tuple{&Button3, &Label7, &Edit3}}) {
+        button->setbounds(24, top, 75, 25);
+        label->setbounds(pathleft, top - 12, 120, 14);
+        edit->setbounds(pathleft, top + 2, pathwidth, 21);
+        top += 35;
+    }
+    Edit4.setbounds(statusleft, 120, statuswidth, 21);
+    Edit4.setcolor(ui::grey);
+    Edit4.setfontcolor(ui::red);
+    Edit4.setstatusline(true);
+
     const int right = std::max({StringGrid1.left() + StringGrid1.width(),
                                 StringGrid3.left() + StringGrid3.width(),
                                 StringGrid4.left() + StringGrid4.width()});
